The step that takes, gives back or cancels a sale's document on the back office mixes its server work with the notes it keeps in the recovery row. That makes the order of those notes, and what each refusal leaves behind, hard to check. There is also a gap: when a change fails and was not made, the note saying so is tried only once. A brief refusal by the till's database then leaves the row claiming a change still under way or committing. Retry that note as the step's other state notes are retried, and separate the note-keeping from the server work. Everything else must behave as before.

PassoNaRetaguarda does two jobs at once. It runs the change on the server, off the screen's thread, and it keeps the recovery row in step with that change. The second job is a small state machine: under way, committing by name, prepared, and then made, nothing changed, or failed. Today its transitions are spread over the function body, two nested lambdas and four catch or if blocks. Each of them except the if block sets Estado, Commit or Anterior on the origin by hand.

While tracing those transitions I find one that does not follow the rule of the others. The notes for Inicio, Commit, NaoFeito and Feito all go through Anota, which goes through AnotaOrigem and so through TentaNoBanco, where a refusal by the till's database is tried again for a moment. The note for Falhou calls GravaOrigem directly, inside a try that only logs. The contract of PassoNaRetaguarda says that each note is tried again, so this one falls short of it.

The consequence is modest but real. The origin in memory says Falhou, while the row still holds the last note that was accepted, which is either Inicio or Commit. If the program stops at that point, the restart reads the row and not the memory. It then has to settle a change that the running program already knew was not made, and for a committing row that means asking the server about it.

Take a pre-sale 000050 for sale 000123 with kPassoToma. The row is noted eoTomando, then eoTomandoCommit with the transaction's name. Suppose the server then says it never got the commit, so NaoFeito is true, and the till's database refuses the next write once and accepts the one after it. Under the present lines the only write is refused, a line ending in "não anotado: " plus the cause goes to the log, and the row stays at eoTomandoCommit although the origin in memory is eoLivre. Under the new lines the second write is accepted, so row and memory both say eoLivre with no transaction name.

Swapping one call inside the catch would close that gap alone. I prefer to fix it together with the structure, because the structure is what hides it. With every transition in one class, TNotasDoPasso, a note that skips the retry stands out beside its neighbours, and PassoNaRetaguarda is left with the server work and the decision about what its failure means.

The class holds references to the till's connection, the sale's number, the origin and the states, plus one flag, FConfirmando, which replaces the local commit. Its methods are named after the moments of the change: Comeca, Confirmando, Preparada, Falhou, NadaMudou and Feita. The old free Anota becomes its private method, since only this step uses it. AnotaOrigem stays a free function, because PosseDoCommit also notes the origin outside such a step.

The threading must not move. The work lambda still runs on its own copy of the origin, and it reaches the notes only through passo.NaTela, so Confirmando and Preparada run on the screen's thread exactly where the inline code ran. The references in the class are as safe as the captures they replace: once the screen gives the work up, NaTela refuses to run anything, so abandoned work cannot touch a TNotasDoPasso that no longer exists.

The order inside Confirmando matters. Anterior and Commit are set first, then the note is written, and only then does FConfirmando become true, before the PASSO_DOCUMENTO_CONFIRMANDO step is told. If the note is refused, the flag stays false, so the failure counts as not made and the change stops before its PREPARE. Setting the flag earlier would turn a plain refusal by the till into an uncertain outcome.

Preparada deliberately keeps its single write. At that point the server holds the transaction prepared, with its locks, and the commit follows whatever this note does. Retrying there would lengthen the time the document's row is locked for the other tills, and the row already carries the name the server can be asked about. I say so in a comment so that the exception reads as a choice.

The decision in the catch becomes notas.Incerta(e), which is the same condition as before: a commit was noted and the failure does not say for certain that it was not made. In that case EPassoIncerto is raised and the row is left at the committing note, untouched. Otherwise Falhou runs and the first failure is raised again. Falhou swallows and logs its own refusal, so the caller still receives the cause of the failed change and not a complaint about the note.

The retry has a cost. When the change failed because the till's database refused the committing note, Falhou now goes through a second round of attempts against the same database, so a lasting fault keeps the cashier waiting a moment longer. I accept that, because a database that recovers in that moment is precisely the case worth catching. TentaNoBanco probably logs the text it is given, so a lasting refusal may appear twice in the log. I keep the explicit line so that the cause is certainly there.

The two endings keep their detail. NadaMudou still logs that the document was no longer with the sale, only when the step is not a take, and then notes NaoFeito. Feita still tells the step first, clears the name and notes Feito. If that last note is refused, the origin goes back to the committing state with its transaction name. For the pre-sale above, that means eoTomandoCommit in memory and an ENaoAnotado whose Feito is true, under both the present and the new lines.

Comeca likewise keeps its restore: if the very first note is refused, the whole origin returns to what it was, because nothing has been asked of the server. The line that copies anterior into the origin stays in PassoNaRetaguarda right after the work returns, so it still happens before either ending is noted, and the endings need no extra argument.

A test should pin down the changed case first: a change that fails after its committing note, with a till database that refuses one write and then recovers, must leave the row at the Falhou state without a name while the original failure is raised. A second one should make the refusal last and check that the same failure still comes out, not ENaoAnotado. The paths for an unconfirmed commit, a change that finds nothing and a refused Feito note should give the results they give today, and existing tests of this step probably cover part of that already.

@@ -529,11 +529,102 @@
     throw ENaoAnotado(causa, feito);
 }
 
-// The same, the step of the change at `estado`.
-void Anota(TConnection& pdv, const std::string& venda, TOrigemVenda& origem, TEstadoOrigem estado, bool feito) {
-  origem.Estado = estado;
-  AnotaOrigem(pdv, venda, origem, feito);
-}
+// The notes one change of the origin's document leaves in the recovery row,
+// in their order: under way (Comeca), committing by its transaction's name
+// (Confirmando), prepared (Preparada), and how it ended (Feita, NadaMudou or
+// Falhou). The sale's origin follows each note. All of them are made on the
+// screen's thread; the server's work is the caller's.
+class TNotasDoPasso {
+public:
+  TNotasDoPasso(TConnection& pdv, const std::string& venda, TOrigemVenda& origem, const TEstadosPasso& estados)
+      : FPdv(pdv), FVenda(venda), FOrigem(origem), FEstados(estados) {}
+
+  // Before anything is asked of the server.
+  void Comeca() {
+    const TOrigemVenda inicial = FOrigem;
+    FOrigem.Commit = {};
+    try {
+      Anota(FEstados.Inicio, false);
+    } catch (const ENaoAnotado&) {
+      // Nothing was done anywhere: the sale as it was.
+      FOrigem = inicial;
+      throw;
+    }
+  }
+
+  // Before the transaction `commit` is prepared; `anterior`: what the change
+  // replaced on the document. The change counts as committing only once this
+  // note is kept.
+  void Confirmando(const TCommitNaBase& commit, const std::optional<std::string>& anterior) {
+    FOrigem.Anterior = anterior;
+    FOrigem.Commit = commit;
+    Anota(FEstados.Commit, false);
+    FConfirmando = true;
+    PassoDaVenda(FVenda, PASSO_DOCUMENTO_CONFIRMANDO);
+  }
+
+  // Before the prepared transaction is committed. Tried once only: the
+  // server holds the document's row meanwhile, and the row noted has the
+  // transaction's name already.
+  void Preparada() {
+    FOrigem.Commit.Preparada = true;
+    GravaOrigem(FPdv, FOrigem);
+    PassoDaVenda(FVenda, PASSO_DOCUMENTO_PREPARADO);
+  }
+
+  // Whether the change that failed with `e` may have been made all the same.
+  bool Incerta(const std::exception& e) const { return FConfirmando && !NaoFeito(e); }
+
+  // The change failed and was not made. A note still refused goes to the
+  // log: what the caller raises is the change's own failure.
+  void Falhou() {
+    FOrigem.Commit = {};
+    try {
+      Anota(FEstados.Falhou, false);
+    } catch (const std::exception& falha) {
+      RegistraNoLog("Venda " + FVenda + ": " + NomeDocumento(FOrigem) + " não anotado: " + falha.what());
+    }
+  }
+
+  // The change found nothing to change.
+  void NadaMudou() {
+    // A give-back that found nothing to give back: the document was no
+    // longer as this sale left it (the back office or another till changed
+    // it); the sale goes on without it, and the log says so.
+    if (FEstados.Inicio != eoTomando)
+      RegistraNoLog("Venda " + FVenda + ": " + NomeDocumento(FOrigem) +
+                    " já não estava com esta venda; nada foi devolvido.");
+    Anota(FEstados.NaoFeito, false);
+  }
+
+  // The change was made and committed.
+  void Feita() {
+    PassoDaVenda(FVenda, FEstados.Inicio == eoTomando ? PASSO_DOCUMENTO_TOMADO : PASSO_DOCUMENTO_DEVOLVIDO);
+    const TCommitNaBase feitoNaBase = FOrigem.Commit;
+    FOrigem.Commit = {};
+    try {
+      Anota(FEstados.Feito, true);
+    } catch (const ENaoAnotado&) {
+      // Made there, the recovery row still noting its commit by name: so does
+      // the origin, for whoever settles the sale to ask the server.
+      FOrigem.Estado = FEstados.Commit;
+      FOrigem.Commit = feitoNaBase;
+      throw;
+    }
+  }
+
+private:
+  void Anota(TEstadoOrigem estado, bool feito) {
+    FOrigem.Estado = estado;
+    AnotaOrigem(FPdv, FVenda, FOrigem, feito);
+  }
+
+  TConnection& FPdv;
+  const std::string& FVenda;
+  TOrigemVenda& FOrigem;
+  const TEstadosPasso& FEstados;
+  bool FConfirmando = false;  // the commit is noted: its outcome may be the server's to tell
+};
 
 }  // namespace
 
@@ -570,16 +661,8 @@
 
 bool PassoNaRetaguarda(TConnection& pdv, const std::string& venda, TOrigemVenda& origem, const TEstadosPasso& estados,
                        const TMudancaNaBase& mudanca) {
-  const TOrigemVenda inicial = origem;
-  origem.Commit = {};
-  try {
-    Anota(pdv, venda, origem, estados.Inicio, false);
-  } catch (const ENaoAnotado&) {
-    // Nothing was done anywhere: the sale as it was.
-    origem = inicial;
-    throw;
-  }
-  bool commit = false;
+  TNotasDoPasso notas(pdv, venda, origem, estados);
+  notas.Comeca();
   bool feito = false;
   try {
     // In a step, off the screen's thread on a copy of the origin; the notes
@@ -589,58 +672,23 @@
         // Noted with its transaction's name before it is prepared, and
         // noted prepared before it is committed: so the server can always
         // tell. A note refused stops the change before its PREPARE.
-        passo.NaTela([&] {
-          origem.Anterior = copia.Anterior;
-          origem.Commit = c.Commit;
-          Anota(pdv, venda, origem, estados.Commit, false);
-          commit = true;
-          PassoDaVenda(venda, PASSO_DOCUMENTO_CONFIRMANDO);
-        });
-        c.AoPreparar = [&] {
-          passo.NaTela([&] {
-            origem.Commit.Preparada = true;
-            GravaOrigem(pdv, origem);
-            PassoDaVenda(venda, PASSO_DOCUMENTO_PREPARADO);
-          });
-        };
+        passo.NaTela([&] { notas.Confirmando(c.Commit, copia.Anterior); });
+        c.AoPreparar = [&] { passo.NaTela([&] { notas.Preparada(); }); };
       });
       return std::make_pair(mudou, copia.Anterior);
     });
     feito = mudou;
     origem.Anterior = anterior;
   } catch (const std::exception& e) {
-    if (commit && !NaoFeito(e)) throw EPassoIncerto(e.what());
-    origem.Commit = {};
-    origem.Estado = estados.Falhou;
-    try {
-      GravaOrigem(pdv, origem);
-    } catch (const std::exception& falha) {
-      RegistraNoLog("Venda " + venda + ": " + NomeDocumento(origem) + " não anotado: " + falha.what());
-    }
+    if (notas.Incerta(e)) throw EPassoIncerto(e.what());
+    notas.Falhou();
     throw;
   }
   if (!feito) {
-    // A give-back that found nothing to give back: the document was no
-    // longer as this sale left it (the back office or another till changed
-    // it); the sale goes on without it, and the log says so.
-    if (estados.Inicio != eoTomando)
-      RegistraNoLog("Venda " + venda + ": " + NomeDocumento(origem) +
-                    " já não estava com esta venda; nada foi devolvido.");
-    Anota(pdv, venda, origem, estados.NaoFeito, false);
+    notas.NadaMudou();
     return false;
   }
-  PassoDaVenda(venda, estados.Inicio == eoTomando ? PASSO_DOCUMENTO_TOMADO : PASSO_DOCUMENTO_DEVOLVIDO);
-  const TCommitNaBase feitoNaBase = origem.Commit;
-  origem.Commit = {};
-  try {
-    Anota(pdv, venda, origem, estados.Feito, true);
-  } catch (const ENaoAnotado&) {
-    // Made there, the recovery row still noting its commit by name: so does
-    // the origin, for whoever settles the sale to ask the server.
-    origem.Estado = estados.Commit;
-    origem.Commit = feitoNaBase;
-    throw;
-  }
+  notas.Feita();
   return true;
 }
 
